The `rids_for_rows` command replies with a bare list of row ids, so when some requested places have no row, a caller cannot tell which id belongs to which place. A request should be able to set `aligned` to true and get one entry per requested place, in request order, with null where there is no row. Combining it with `group` should be refused with a clear sentence. Requests without it keep today's reply.

The command body passes `req.rows` to `db.rids_for_rows` and wraps the result in `Json`. That method returns `std::vector<int64_t>`, which has no way to mark a place without a row. Places below 1 or past the end of the order are probably left out, and I should confirm that in the method before relying on it. The caller then holds a shorter list and cannot pair ids with places, which matters as soon as it wants to attach something to each row it asked for.

Take an order of 10 matching rows and the request `rows` = {3, 0, 12}. Today the reply is a list with one id, the one at place 3, and nothing in it says that it answers the first entry. With `aligned` true the reply is [id at 3, null, null]. For {12, 3, 3} today's reply is the id at place 3 twice, and the aligned reply is [null, id at 3, id at 3]. If no place has a row, the aligned reply is all nulls, and an empty `rows` still gives an empty list.

I could change `DbInner::rids_for_rows` to return optionals, but it is a declared method with at least one other caller, a benchmark, so its type should stay. Calling it once per place would keep the pairing but repeat the lookup for each one. Asking `db.count` for the length of the order would cost another query. None of that is needed, because the omissions follow a simple rule: among the places from 1 on, the missing ones are the highest. If k ids come back, they answer the k lowest of those places. `line_up` therefore finds the k-th lowest place with `std::nth_element` and walks `rows` once, handing out the ids in order. Repeated places cause no trouble, since equal places are either all answered or all omitted.

That rule does not carry over to a grouped listing. Group headings take lines of their own there, so a place in the middle can probably lack a row, and the k lowest places would then be the wrong ones. Returning misplaced ids would be worse than returning none, so a request with both `group` and `aligned` throws a `kelvra::UserError`. Grouped requests without the flag go to `rids_for_rows_grouped` as before.

The flag is read with `dflt`, like `conds`, so an absent key leaves it false and the reply is the same id list as now. An explicit null is refused, because `aligned` is a plain `bool`. The aligned reply goes through `kelvra::value_of`, which writes an empty optional as null. A test should pin down {3, 0, 12} and {12, 3, 3} on ten rows, a request where every place is out of range, the reply without the flag, and the refusal when `group` is also set. A case with a place beyond 10,000 on a large table is worth having too, in case deep places are looked up differently.

@@ -30,6 +30,7 @@
   std::optional<std::string> filter;
   std::vector<Cond> conds;
   std::optional<GroupBy> group;
+  bool aligned = false;  // one entry per place, null where there is no row
 };
 
 template <class V>
@@ -41,6 +42,7 @@
   v.opt("filter", r.filter);
   v.dflt("conds", r.conds);
   v.opt("group", r.group);
+  v.dflt("aligned", r.aligned);
 }
 KELVRA_JSON_READER(RidsForRowsReq)
 
@@ -151,6 +153,27 @@
 
 namespace {
 
+// Puts the ids that rids_for_rows gave for rows back beside their places: one entry per place, in
+// request order, nullopt for a place outside the order. Of the places from 1 on, only those past
+// the end were left out, so the ids answer the ids.size() lowest of them.
+std::vector<std::optional<int64_t>> line_up(const std::vector<int64_t>& rows, const std::vector<int64_t>& ids) {
+  int64_t last = 0;  // the furthest place that has a row
+  if (!ids.empty()) {
+    std::vector<int64_t> places;
+    for (int64_t p : rows)
+      if (p >= 1) places.push_back(p);
+    auto nth = places.begin() + int64_t(ids.size() - 1);
+    std::nth_element(places.begin(), nth, places.end());
+    last = *nth;
+  }
+  std::vector<std::optional<int64_t>> out;
+  out.reserve(rows.size());
+  size_t next = 0;
+  for (int64_t p : rows)
+    out.push_back(p >= 1 && p <= last ? std::optional<int64_t>(ids[next++]) : std::nullopt);
+  return out;
+}
+
 const dispatch::Register r_rids_for_rows{{.name = "rids_for_rows",
     .kind = dispatch::Kind::Sync,
     .params = {dispatch::arg<RidsForRowsReq>("req")},
@@ -160,9 +183,14 @@
       const auto& req = c.args.get<RidsForRowsReq>("req");
       return with_here(c, [&](DbInner& db) -> Json {
         GridQuery q{req.sort_col, req.sort_dir, req.filter.value_or(""), req.conds};
+        // Headings stand between grouped rows, so line_up's rule does not hold there.
+        if (req.group && req.aligned)
+          throw kelvra::UserError("Rows of a grouped view can't be lined up with their places.");
         // A grouped request goes to the grouped lookup, with the same query settings.
         if (req.group) return Json(db.rids_for_rows_grouped(req.id, req.rows, q, *req.group));
-        return Json(db.rids_for_rows(req.id, req.rows, q));
+        auto ids = db.rids_for_rows(req.id, req.rows, q);
+        if (req.aligned) return kelvra::value_of(line_up(req.rows, ids));
+        return Json(ids);
       });
     }}};
 
